Rows whose model flags them with Qt::ItemIsUserTristate cannot be set to partially checked with the mouse: a left press only switches them between checked and unchecked. A press on such a row should step through unchecked, partially checked and checked, as Qt's own delegates do, and signalDelegateChekcChanged should report the state written. Rows without that flag keep their present two-state behaviour.

In editorEvent() the state a press writes depends on a single question, namely whether Qt::CheckStateRole currently equals Qt::Checked. If it does, the row becomes Qt::Unchecked; otherwise it becomes Qt::Checked. The item's flags play no part in this, so a press can never produce Qt::PartiallyChecked, even on a row whose model sets Qt::ItemIsUserTristate to say that the user may choose all three states. Space is documented to toggle as in any Qt delegate, and Qt cycles through three states for that flag. Keyboard and mouse therefore disagree on the same row.

I want to decide by the model's flag instead of adding a setting to the delegate. The flag already exists for exactly this purpose, it works per row, and one list can then mix two-state and three-state rows. A delegate-wide switch would need new public methods and could contradict the model. Qt::ItemIsAutoTristate must not trigger the cycle: it describes a parent whose partial state is derived from its children, so a press there should go on choosing between checked and unchecked.

The order follows Qt: unchecked, partially checked, checked, and back to unchecked. Take a flagged row holding 0. At present a press writes 2 and the next press writes 0. With the change the first press writes 1, the second writes 2 and the third writes 0. A row without the flag that holds 0 still goes to 2, and one that holds 1 still goes to 2. Qt computes the step as the value plus one, modulo three. I prefer explicit comparisons, because they keep today's answer for odd data: a value of 7 becomes Qt::Checked with or without the flag.

The choice fits in a small file-local helper beside the other check-state mapping, which takes the index and returns the next state. It has to run before setData(), since the model may reset itself during that call and leave the index dead. The existing code already reads the old state at that point, so the order of events does not change. The same computed value goes to setData() and to signalDelegateChekcChanged, which means that listeners can now receive Qt::PartiallyChecked from flagged rows. A slot that treats anything other than Qt::Checked as off should be checked for this. How clearly a partial box differs from an unchecked one on screen probably depends on the style sheet, and that is worth a look as well.

A test should paint a flagged row, press beside its arrow three times, and expect 1, 2 and 0 both in the model and in the signal. A second row without the flag should give 2 and then 0, and should go from 1 to 2. A third row with only Qt::ItemIsAutoTristate should behave like the second, which pins down that only the user flag enables the three-state cycle.

@@ -48,6 +48,25 @@
     if (value == Qt::Checked)
         return QStyle::State_On;
     return value == Qt::PartiallyChecked ? QStyle::State_NoChange : QStyle::State_Off;
+}
+
+// Gives the state that a left press moves the row of \a index to. The model decides by its flags
+// whether the user may choose the partial state:
+//   with Qt::ItemIsUserTristate: Unchecked, PartiallyChecked, Checked, and Unchecked again, the
+//   order that Qt's own delegates keep;
+//   without it: Checked becomes Unchecked, and anything else, PartiallyChecked included, becomes
+//   Checked.
+// Qt::ItemIsAutoTristate alone doesn't count, as the partial state then comes from the children.
+// An out-of-range value becomes Checked in both cases.
+Qt::CheckState nextCheckState(const QModelIndex &index)
+{
+    const int value = index.data(Qt::CheckStateRole).toInt();
+    if (value == Qt::Checked)
+        return Qt::Unchecked;
+    const bool userTristate = index.flags().testFlag(Qt::ItemIsUserTristate);
+    if (userTristate && value == Qt::Unchecked)
+        return Qt::PartiallyChecked;
+    return Qt::Checked;
 }
 
 } // namespace
@@ -233,9 +252,8 @@
     const QPersistentModelIndex row(index);
     const QPointer<CheckAndExpandDelegate> alive(this);
     const QPointer<const QWidget> view(option.widget);
-    const bool wasChecked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // Checked becomes Unchecked, and anything else, PartiallyChecked included, becomes Checked.
-    const Qt::CheckState state = wasChecked ? Qt::Unchecked : Qt::Checked;
+    // Read before the write below, while the index is still good for its data and flags.
+    const Qt::CheckState state = nextCheckState(index);
     model->setData(index, state, Qt::CheckStateRole);
     if (alive)
         Q_EMIT signalDelegateChekcChanged(state, row);
